The mobil chain fixture lets a test choose how many children each file lists, but it only works up to 90. Beyond that the files list children whose node indices fall outside the node count they declare. Nothing warns about it, so a test of a very wide chain would exercise a malformed file instead of the width it asked for. Chains wider than 90 children should come out well formed, with a valid node index for every listed child. Chains of up to 90 children must keep the bytes they have now, because existing tests and fuzz seeds build on them.

The purpose of this fixture is to let a test control depth and width separately. Depth is `spec.length` and width is `spec.children`. Depth has no fixed ceiling here, but width does. `ChainFile` always calls `SetNodeCount(100)`, while the loop over `spec.children` hands out node indices starting at 10. The comment above the loop says so itself: a node count of 100 leaves room for 90 children.

Nothing enforces that room. With `children` set to 91, the loop writes indices 10 to 100 and the file still declares 100 nodes, so index 100 is outside the count. With 200 children the last index is 209, again against a declared count of 100. The function returns the bytes as if all were well, and the mistake only shows up when a reader meets the bad index.

That is a poor way for a fixture to fail. A reader probably rejects such an index, and a test that expects a wide chain to be refused for its width would then pass for the wrong reason. A test that expects the chain to load would fail with an error that points at the reader rather than at the fixture. Callers use this chain for a budget test on external mobils and for fuzz seeds, and width is a natural thing to vary in both.

The cause is that the two numbers that must agree, the first child index and the node count, are separate literals in different parts of the function, tied together only by a comment. I want the count derived from the width. I name the first child index `FirstChildNode`, name the present count `MinNodeCount`, and compute the count in `NodeCountFor` as the larger of `MinNodeCount` and `FirstChildNode + children`. Indices run from `FirstChildNode` to `FirstChildNode + children - 1`, so that sum is exactly one past the last index.

Replacing 100 with a bigger literal would be a smaller change, but it only moves the ceiling and leaves the same silent failure behind it. It would also change the reference table of every chain file, including those that work today. Throwing when `children` exceeds 90 would make the failure loud, yet it would still deny a test the width it asks for. Nothing about the format as written here calls for that limit; it comes from the constant alone.

I keep 100 as a floor instead of always declaring the tight count. A chain with two children needs only indices 10 and 11, so a tight count would be 12, but its files declare 100 today and their bytes should not move. With the floor, `NodeCountFor(2)` is 100 and the output is identical. At 90 children the sum is also 100, so the switch from floor to computed count leaves no gap. At 91 the count becomes 101 with the last index at 100, and at 200 it becomes 210 with the last index at 209.

The last file of a chain needs separate treatment. It names the solid and lists no children, so its node count has no reason to follow `spec.children`. The function therefore has to know whether it is writing the last file before it sets the count, which means working out `last` first. The last file then declares `MinNodeCount` whatever the width. The block info also lists no scene objects, so it uses `MinNodeCount` too, which has the same value as the literal it carries now.

I also move the writing of the child list out of `ChainFile` into `WriteChildren`, with `WriteChild` for a single listed scene object. The count rule and the loop that assigns indices then sit next to each other and share `FirstChildNode`, so a later change to one is hard to make without noticing the other. The words written and their order stay as they are: the list's chunk id and length, then for each child its node reference, class id, reference to the next file, twelve location values and closing words. The comment about the room for 90 children stops being true, so it goes.

Two edge cases deserve a thought. With `children` at 0, a file that is not the last still writes an empty list and declares 100 nodes, as it does now. At the other end, `FirstChildNode + children` could wrap around in 32 bits, but only for widths within ten of the top of the `u32` range. Each child takes 76 bytes, so such a file would run to hundreds of gigabytes. I leave that case without a check, since memory would give out long before the arithmetic does.

All children of a file still refer to the single node `ReferenceNode`. A wider chain therefore adds paths for a reader to follow but no further files in the pack, and that is what makes the fixture useful for stressing a budget cheaply. Whether the reader places its own cap on the node count or on the list length still has to be checked before anyone picks a very large width for a test.

A test should pin the boundary. A chain of length 2 with 90 children and one with 91 should both be read without a complaint about node indices, and the 91 case is the one that cannot be well formed today. Comparing the files of a two-child chain byte for byte with their present form would guard the promise that existing chains do not change. A chain with 200 children would confirm that the count follows the width and has not merely been nudged past the old limit.

@@ -2,7 +2,8 @@
  * Writes a block info and a chain of mobil files in which each file refers to the next by name,
  * which lets a test control how deep and how wide a reader has to go. AddMobilChain adds the block
  * info, then the files from M0 on, each stored under the hashed form of its path. The references
- * inside the files keep the plain names, so a reader has to hash them to find the next file.
+ * inside the files keep the plain names, so a reader has to hash them to find the next file. The
+ * node count a file declares grows with its width, so every listed child has a valid node index.
  */
 #include "support/block_info/MobilChainFiles.h"
 
@@ -10,6 +11,7 @@
 #include "support/block_info/BlockInfoFiles.h"
 #include "support/gbx/GbxWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blockinfotest {
@@ -17,17 +19,50 @@
 namespace mobil_chain_files_detail {
 
 constexpr u32 SceneMobilClassId = 0x0A011000u;
+constexpr u32 SceneObjectClassId = 0x0A014000u;
 constexpr u32 ReferenceNode = 1;
+// The children of a file take the node indices from here on, one each.
+constexpr u32 FirstChildNode = 10;
+// The node count of the block info and of every chain file that does not need a larger one.
+constexpr u32 MinNodeCount = 100;
 
 std::string ChainFileName(u32 index) { return "M" + std::to_string(index) + ".Gbx"; }
 
+// Node indices stay below the node count, so a list of children that does not fit under
+// MinNodeCount raises the count to one past its last index.
+u32 NodeCountFor(u32 children) { return std::max(MinNodeCount, FirstChildNode + children); }
+
+// A listed scene object whose unnamed child is the next file, then its location.
+void WriteChild(gbxtest::ChunkWriter& body, u32 nodeIndex)
+{
+    body.NodeRef(nodeIndex).U32(SceneObjectClassId);
+    body.U32(0x0A014001u).U32(0).NodeRef(ReferenceNode);
+    // Ones fall at positions 0, 4 and 8, which makes nine values of an identity matrix
+    // followed by a zero translation.
+    for (u32 i = 0; i < 12; ++i) {
+        body.Real(i % 4 == 0 ? 1.0f : 0.0f);
+    }
+    body.U32(0).End();
+}
+
+// The list of scene objects. All children point to the same reference node, so more children add
+// paths but no files. The file has to declare NodeCountFor(children) nodes.
+void WriteChildren(gbxtest::ChunkWriter& body, u32 children)
+{
+    body.U32(0x0A011003u).U32(children);
+    for (u32 j = 0; j < children; ++j) {
+        WriteChild(body, FirstChildNode + j);
+    }
+}
+
 std::vector<u8> ChainFile(const MobilChainSpec& spec, u32 index)
 {
-    gbxtest::GbxWriter gbx;
-    gbx.SetClassId(SceneMobilClassId).SetNodeCount(100);
     // With length 2, M0 refers to M1.Gbx and M1 is the last, naming the solid. Either way the file
     // has a single external reference under the same node index.
     const bool last = index + 1 == spec.length;
+    gbxtest::GbxWriter gbx;
+    // The last file lists no children, so its node count does not depend on the width.
+    gbx.SetClassId(SceneMobilClassId).SetNodeCount(last ? MinNodeCount : NodeCountFor(spec.children));
     if (last) {
         gbx.AddExternalReference(ReferenceNode, "Road.Solid.Gbx", gbx.AddFolderPath("Media\\Solid"));
     } else {
@@ -41,20 +76,7 @@
         // The item chunk with its solid.
         body.U32(0x0A011005u).U32(0x06003001u).NodeRef(ReferenceNode).End();
     } else {
-        body.U32(0x0A011003u).U32(spec.children);
-        // All children point to the same reference node, so more children add paths but no files.
-        // Their own indices start at 10, and the node count of 100 leaves room for 90.
-        for (u32 j = 0; j < spec.children; ++j) {
-            // A listed scene object whose unnamed child is the next file, then its location.
-            body.NodeRef(10 + j).U32(0x0A014000u);
-            body.U32(0x0A014001u).U32(0).NodeRef(ReferenceNode);
-            // Ones fall at positions 0, 4 and 8, which makes nine values of an identity matrix
-            // followed by a zero translation.
-            for (u32 i = 0; i < 12; ++i) {
-                body.Real(i % 4 == 0 ? 1.0f : 0.0f);
-            }
-            body.U32(0).End();
-        }
+        WriteChildren(body, spec.children);
     }
     body.End();
     return gbx.Build();
@@ -63,7 +85,7 @@
 std::vector<u8> ChainBlockInfo()
 {
     gbxtest::GbxWriter gbx;
-    gbx.SetClassId(0x03051000u).SetNodeCount(100);
+    gbx.SetClassId(0x03051000u).SetNodeCount(MinNodeCount);
     gbx.AddExternalReference(ReferenceNode, ChainFileName(0), gbx.AddFolderPath("Mobil"));
     gbxtest::ChunkWriter& body = gbx.Body();
     WriteCollectorPrefix(body, "Chain", "Stadium");
